The two start-up benchmarks each report a single time per iteration. That time includes destroying the game and the drawing, and it does not show how much goes on getting to loop 0 and how much on drawing it. When start-up slows down, we cannot tell which half to look at. Please also report, for both benchmarks, the average time to loop 0 and to the first drawn frame.

Both start-up benchmarks do their whole job inside the timed loop: startGame reads the movie, makes the player and starts it, and then a renderer or a WindowLikeDrawing is built and draws the stage. All of these are locals of the loop body, so their destructors also run before the iteration ends, and the library counts that time. The reported number is therefore somewhat more than the time to the first drawn frame, and it does not say which half of the start-up it was spent in.

I want two averages beside the existing time: from the beginning of the iteration to the end of startGame, and from the same beginning to the end of the drawing call. Because both are measured from one starting point, the second is the figure the benchmarks are named after, and the difference between the two is the drawing share. Separate benchmarks for the parts would be another way, but their difference would mix runs made at different moments, and they would still include destruction. Moving the bodies into a shared template that takes a drawing callback looks tidy, but a renderer made inside the callback would be destroyed before the second time is taken, which brings back part of the problem. So I keep the two bodies as they are and share only the sums and the reporting.

As an invented example, suppose an iteration takes 40 ms to finish loop 0, 10 ms more to build the renderer and draw, and 5 ms to destroy everything. Today the only result is about 55 ms. With the new counters that 55 ms stays, and to_loop_0_ms reads 40 and to_drawn_ms reads 50. Over three such iterations the sums are 120 and 150, and Counter::kAvgIterations divides them by the iteration count, so the counters still read 40 and 50.

I use steady_clock because the renderer shares large draws among its threads, and wall-clock time is what someone waiting for the first frame experiences. The sums are kept as a floating-point millisecond duration, so adding a steady_clock difference needs no cast and loses no fractions. Three clock reads per iteration are negligible next to work measured in milliseconds. In the prepared benchmark, to_drawn_ms also covers the picture-sized copy that drawLoop makes as its yardstick. The existing time already includes that copy, so I leave it in and say so in the comment.

When the movie cannot be read, startGame has already marked the benchmark skipped and the body returns. That return comes before the first sum and before the reporting, so a skipped benchmark shows no misleading zeros. The benchmark names, scales and units stay as they are, so existing results remain comparable. A useful check on a run is that to_loop_0_ms is above zero and no greater than to_drawn_ms at each scale, and that to_drawn_ms is no more than roughly the reported wall time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -190,33 +191,58 @@
     return game;
 }
 
+// How long the start-ups of a benchmark took, summed over its iterations, each measured
+// from the iteration's beginning. The benchmark's own time also holds destroying the game
+// and the drawing at the end of every iteration; these do not.
+struct StartUpTimes {
+    std::chrono::duration<double, std::milli> toLoop0{};  // until startGame() is done
+    std::chrono::duration<double, std::milli> toDrawn{};  // until loop 0 is drawn as well
+};
+
+// Reports the averages over the iterations, in milliseconds of wall-clock time.
+void reportStartUp(benchmark::State& state, const StartUpTimes& times) {
+    using benchmark::Counter;
+    state.counters["to_loop_0_ms"] = Counter(times.toLoop0.count(), Counter::kAvgIterations);
+    state.counters["to_drawn_ms"] = Counter(times.toDrawn.count(), Counter::kAvgIterations);
+}
+
 // Reading the movie file, making the player, loop 0 and drawing it with nothing drawn
 // before, at the scale given (stage pixels to device pixels).
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     const auto scale = static_cast<double>(state.range(0));
-    for (auto _ : state) {
+    StartUpTimes times;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const StartedGame game = startGame(state);
         if (!game.movie) {
             return;
         }
+        times.toLoop0 += std::chrono::steady_clock::now() - begin;
         render::StageRenderer renderer(*game.movie);
         benchmark::DoNotOptimize(render::renderStage(renderer, game.player->stage(), scale));
-    }
+        times.toDrawn += std::chrono::steady_clock::now() - begin;
+    }
+    reportStartUp(state, times);
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // As a window starts: its picture and what the renderer makes ahead for its size come
-// before loop 0 is drawn, and count here.
+// before loop 0 is drawn, and count here. So does drawLoop's yardstick copy.
 void BM_StartUpToFirstDrawnFramePrepared(benchmark::State& state) {
     const auto scale = static_cast<double>(state.range(0));
-    for (auto _ : state) {
+    StartUpTimes times;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const StartedGame game = startGame(state);
         if (!game.movie) {
             return;
         }
+        times.toLoop0 += std::chrono::steady_clock::now() - begin;
         app::WindowLikeDrawing drawing(*game.movie, scale);
         benchmark::DoNotOptimize(drawing.drawLoop(game.player->stage()));
-    }
+        times.toDrawn += std::chrono::steady_clock::now() - begin;
+    }
+    reportStartUp(state, times);
 }
 BENCHMARK(BM_StartUpToFirstDrawnFramePrepared)
     ->ArgName("scale")
